The page look tests can pass without having checked anything. The name, font and contrast checks report success as an empty string, and `Evaluate` also returns an empty string when a script throws or times out, so a broken check script looks like a clean page. The name and contrast tests also pass when no full page is found. A check that did not run, or an empty page list, should fail the test and say why. The tests should also prove that the name and contrast checks really do report a nameless control and low-contrast text.

The name, font and contrast tests share one convention: the page runs a function of `__checks`, and the test compares the answer with an empty string. An empty answer means that nothing is wrong with the page. That convention is fine inside the page, but it collides with `HostWindow::Evaluate`, which is documented to return an empty string on an error or a time-out. The test therefore receives the same value for "the check found nothing" and "the check never finished".

Take `win->Evaluate("__checks.names()")` on a page where `names` throws halfway through. Under the present lines `Evaluate` gives an empty string, the `EXPECT_EQ` with an empty string holds, and the page counts as having a name on every control. The contrast and font comparisons have the same form and the same blind spot.

The loading step in `Open` does not catch this either. It evaluates the check script followed by `__checks.fill()` and again expects an empty string. If the script has a syntax error, nothing in it is defined, `Evaluate` gives an empty string, and the window is handed on as if the checks were there. Each later call of `__checks` in that window then throws and reads as a pass.

The font test has a partial safeguard, because it adds up `__checks.count()` and expects more than 150 texts per language. A failed count turns into 0 through `std::atoi`, so a total failure would show. A failure on one page only would not, as long as the other pages still bring the sum above 150. The name and contrast tests have no such total at all.

The last way to pass for nothing is the page list. `FullPages` keeps the files whose text starts with `<!DOCTYPE`. If none does, for example because the folder holds no pages, it returns an empty vector, and a loop over that vector makes no comparison. The name and contrast tests would be green with no window opened.

The cure for the first problem has to be in the script that is sent, because once `Evaluate` has returned an empty string the difference is lost. I wrap the call in a function that puts `ran:` in front of whatever the check answers, so a finished check can never come back as an empty string. `RunCheck` strips that mark on the C++ side and returns the finding, so the existing comparisons with an empty string keep their form and meaning. An answer without the mark is returned as a text starting with `not run: `, which cannot equal an empty string.

The wrapper also catches exceptions in the page and returns their text. I could leave that to `Evaluate` and report only that there was no answer, but then the failure message would not say what went wrong. With the catch, a `names()` that throws an `Error` with the text "x" gives `not run: names(): threw Error: x`, where the present lines give an empty string. A script that does not parse, or one that times out, cannot reach the catch, so it is reported as `no answer`.

I considered changing the checks to answer something like "ok" instead of an empty string. That would alter the check script as well, and each comparison here with it, for no extra benefit. Marking the answer in one helper keeps the checks' own convention and puts the knowledge about `Evaluate` in one place.

One detail in the wrapper is the conversion of the result. `fill()` is called for its effect, and it might answer nothing rather than an empty string. Concatenating `undefined` would give the word "undefined" and fail a page that is fine, so null and undefined are mapped to an empty string first. A number, such as the one from `count()`, becomes its digits, which `std::atoi` still reads.

`Open` then needs two separate expectations. The first evaluates the check script with a final expression `'loaded'` and expects exactly that word, so a script that fails to parse or throws while loading is caught there. The second runs `fill()` through `RunCheck`. The final expression starts on a new line, so it still counts if the script file ends in a line comment. For the count in the font test I add an expectation that the check ran, because turning a failed count into 0 would hide it again.

For the page list, one expectation inside `FullPages` is enough, since the tests that loop over full pages get them from there. It fails with the folder in its message. I do not turn each unreadable file into a failure: such a file still counts as a fragment, and whether the manifest lists only files present in that folder has to be checked first.

A mark proves that a check ran to its end, but not that it can find anything. The font check already has a test that plants a `div` in the about page and expects `div#probe` in the findings. I do the same for the other two: an empty `button` with a size but no text, and a `div` with `#777777` text on `#888888`. The contrast of those two greys is about 1.3 to 1, far below 4.5 to 1, and it does not depend on the colour scheme, so I look for it in both schemes. The three tests share `OpenAbout` and `AddProbe`, and the font probe keeps its families, its text and its two expectations.

In these tests a non-empty answer alone would be a trap, because a failed check now gives a non-empty text as well. They therefore also require `Ran(found)`. I do not pin the wording of the name and contrast findings, since the exact format is the check script's business. Both tests first expect an empty answer from the untouched about page, so that the finding can only come from the probe.

Finally, the helper needs its own test, as it is what makes the other results trustworthy. It should pin down three failures: a function that does not exist, an exception whose text has to come through, and a call that does not parse and so yields no answer. It also confirms that `count()` is recognised as having run. A genuine time-out follows the same path as the call that does not parse, because `Evaluate` returns an empty string for both, so I do not slow the suite down with one.

@@ -21,6 +21,32 @@
 
 const char kLatinFace[] = "Inter";
 const char kCjkFace[] = "Noto Sans CJK TC";
+
+// Evaluate gives "" for a script that threw or timed out, and "" is also what
+// a check answers when it finds nothing wrong. So the page puts kRan before
+// the answer of a check that ran to its end, and RunCheck turns an answer
+// without that mark into a text beginning with kNotRun.
+const char kRan[] = "ran:";
+const char kNotRun[] = "not run: ";
+
+// What `call`, a call of a function of __checks such as "names()", answers in
+// the window's page: "" when it ran and found nothing wrong, its findings when
+// there are any, and kNotRun with the reason when it did not run to its end.
+std::string RunCheck(ui::HostWindow& win, const std::string& call) {
+    const std::string answer = win.Evaluate(
+        "(function(){try{var r=__checks." + call + ";return '" + kRan + "'+(r==null?'':r)}"
+        "catch(e){return 'threw '+e}})()");
+    if (answer.rfind(kRan, 0) == 0) return answer.substr(sizeof(kRan) - 1);
+    return kNotRun + call + ": " + (answer.empty() ? "no answer" : answer);
+}
+
+// True when an answer of RunCheck comes from a check that ran to its end.
+bool Ran(const std::string& answer) { return answer.rfind(kNotRun, 0) != 0; }
+
+// The check that no Latin text is drawn with the CJK face.
+std::string RunFontCheck(ui::HostWindow& win) {
+    return RunCheck(win, "fonts('" + std::string(kLatinFace) + "','" + kCjkFace + "')");
+}
 
 class PageLookTest : public ::testing::Test {
 protected:
@@ -50,8 +76,25 @@
         auto win = std::make_unique<ui::HostWindow>(options);
         EXPECT_TRUE(win->LoadPage(std::string(VORTA_BIN_DIR) + "/" + lang + "/" + page.file));
         win->Show();
-        EXPECT_EQ(win->Evaluate(checks_ + ";__checks.fill()"), "");
+        EXPECT_EQ(win->Evaluate(checks_ + "\n;'loaded'"), "loaded");
+        EXPECT_EQ(RunCheck(*win, "fill()"), "");
         return win;
+    }
+
+    // The about page, for the tests of the checks themselves.
+    std::unique_ptr<ui::HostWindow> OpenAbout() {
+        pages::PageInfo page{pages::about::kFile, pages::about::kWidth, pages::about::kHeight, 0, pages::about::kIds};
+        return Open("ENG", page);
+    }
+
+    // Adds an element with the id "probe" at the end of the page, for a check
+    // to find. The arguments go into the script between single quotes.
+    static void AddProbe(ui::HostWindow& win, const std::string& tag, const std::string& css,
+                         const std::string& text) {
+        EXPECT_EQ(win.Evaluate("(function(){var d=document.createElement('" + tag + "');d.id='probe';"
+                               "d.style.cssText='" + css + "';d.textContent='" + text + "';"
+                               "document.body.appendChild(d);return 'added'})()"),
+                  "added");
     }
 
     static bool SchemeIs(ui::HostWindow& win, bool dark) {
@@ -67,20 +110,63 @@
             const std::string text = ReadWholeFile(std::string(VORTA_BIN_DIR) + "/ENG/" + p.file);
             if (text.rfind("<!DOCTYPE", 0) == 0) out.push_back(p);
         }
+        // A loop over no pages would pass without checking anything.
+        EXPECT_FALSE(out.empty()) << "no full page in " << VORTA_BIN_DIR << "/ENG";
         return out;
     }
 
     std::string checks_;
 };
 
+// A check passes by answering "", so one that could not run must answer
+// something else, with the reason.
+TEST_F(PageLookTest, ACheckThatDidNotRunIsNoPass) {
+    auto win = OpenAbout();
+    const std::string missing = RunCheck(*win, "no_such_check()");
+    EXPECT_FALSE(Ran(missing)) << missing;
+    EXPECT_NE(missing, "");
+
+    const std::string thrown = RunCheck(*win, "names((function(){throw new Error('broken')})())");
+    EXPECT_FALSE(Ran(thrown)) << thrown;
+    EXPECT_NE(thrown.find("threw Error: broken"), std::string::npos) << thrown;
+
+    // A script that does not parse gives no answer at all, as a time-out does.
+    const std::string unparsed = RunCheck(*win, "names(");
+    EXPECT_FALSE(Ran(unparsed)) << unparsed;
+    EXPECT_NE(unparsed.find("no answer"), std::string::npos) << unparsed;
+
+    const std::string count = RunCheck(*win, "count()");
+    EXPECT_TRUE(Ran(count)) << count;
+}
+
+TEST_F(PageLookTest, TheCheckSeesAControlWithoutAName) {
+    auto win = OpenAbout();
+    EXPECT_EQ(RunCheck(*win, "names()"), "");
+    AddProbe(*win, "button", "width:40px;height:40px", "");
+    const std::string found = RunCheck(*win, "names()");
+    EXPECT_TRUE(Ran(found)) << found;
+    EXPECT_NE(found, "");
+}
+
+TEST_F(PageLookTest, TheCheckSeesTextOfLowContrast) {
+    auto win = OpenAbout();
+    EXPECT_EQ(RunCheck(*win, "contrast()"), "");
+    // About 1.3:1, whatever the scheme.
+    AddProbe(*win, "div", "color:#777777;background-color:#888888", "Dive Log");
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SetDark(dark);
+        ASSERT_TRUE(SchemeIs(*win, dark));
+        const std::string found = RunCheck(*win, "contrast()");
+        EXPECT_TRUE(Ran(found)) << found;
+        EXPECT_NE(found, "");
+    }
+}
+
 TEST_F(PageLookTest, TheCheckSeesACjkFaceDrawingLatinText) {
-    pages::PageInfo page{pages::about::kFile, pages::about::kWidth, pages::about::kHeight, 0, pages::about::kIds};
-    auto win = Open("ENG", page);
-    win->Evaluate(
-        "(function(){var d=document.createElement('div');d.id='probe';"
-        "d.style.fontFamily='\"Noto Sans CJK TC\", \"Inter\"';d.textContent='Dive Log';"
-        "document.body.appendChild(d);return ''})()");
-    const std::string found = win->Evaluate("__checks.fonts('" + std::string(kLatinFace) + "','" + kCjkFace + "')");
+    auto win = OpenAbout();
+    AddProbe(*win, "div", "font-family:\"Noto Sans CJK TC\", \"Inter\"", "Dive Log");
+    const std::string found = RunFontCheck(*win);
     EXPECT_NE(found.find("div#probe"), std::string::npos) << found;
     EXPECT_EQ(found.find("about_name"), std::string::npos) << found;
 }
@@ -91,8 +177,10 @@
         for (const pages::PageInfo& page : FullPages()) {
             SCOPED_TRACE(std::string(lang) + "/" + page.file);
             auto win = Open(lang, page);
-            texts += std::atoi(win->Evaluate("__checks.count()").c_str());
-            EXPECT_EQ(win->Evaluate("__checks.fonts('" + std::string(kLatinFace) + "','" + kCjkFace + "')"), "");
+            const std::string count = RunCheck(*win, "count()");
+            EXPECT_TRUE(Ran(count)) << count;
+            texts += std::atoi(count.c_str());
+            EXPECT_EQ(RunFontCheck(*win), "");
         }
         EXPECT_GT(texts, 150) << lang;
     }
@@ -103,7 +191,7 @@
         for (const pages::PageInfo& page : FullPages()) {
             SCOPED_TRACE(std::string(lang) + "/" + page.file);
             auto win = Open(lang, page);
-            EXPECT_EQ(win->Evaluate("__checks.names()"), "");
+            EXPECT_EQ(RunCheck(*win, "names()"), "");
         }
     }
 }
@@ -117,7 +205,7 @@
                 SCOPED_TRACE(dark ? "dark" : "light");
                 SetDark(dark);
                 ASSERT_TRUE(SchemeIs(*win, dark));
-                EXPECT_EQ(win->Evaluate("__checks.contrast()"), "");
+                EXPECT_EQ(RunCheck(*win, "contrast()"), "");
             }
             SetDark(false);
         }
